Planning the inner-split output rows asks the twiddle generator again for each cosine and each sine, although its answer depends on the row alone. For radix 32 that is 62 identical calls per row. The arrangement of the twiddle table is also worked out separately when it is filled, when it is read and when its length is computed, so these can drift apart unnoticed. Ask the generator once per row, and settle in one place where each row's twiddles lie. The table's length, order and values, and the transform's results, must stay bit for bit the same.

The table that `plan` builds consists of cosine and sine pairs in two sections, one for each stage of the radix. `fill` writes one section: for each row `i`, each `t` below `steps` and each `k` from 1 to `pairs`, it calls the `angle` lambda twice, once for the cosine and once for the sine. The lambda calls `generator->header.atFn(generator, i, 0)` every time, and neither `t` nor `k` is among the arguments of that call.

So the generator gives the same answer to every question about one row. A table row of radix r holds r - 1 pairs, which means 2r - 2 calls through a function pointer where one is enough. For radix 32 that is 62 calls per row, and for radix 8 it is 14. The call is probably cheap next to the cosine and sine that follow it, but it is repeated for nothing, and the code reads as if the value could change within a row.

The second problem is the arrangement. `fillTable` picks the order of the sections with `isSwapped` and relies on the pointer that `fill` returns to find the section behind. `stagesOf` then derives the same order again with its own conditional, and `runApart` adds per-row offsets to what `stagesOf` returned. `tableLength` does not look at the sections at all and has the closed formula of 2r - 2 elements per row. These pieces have to agree, and nothing checks that they do.

If someone gave a radix a different split into stages, or swapped the sections of another radix, a slip in one of these places would still compile. The result would be wrong twiddles or a write beyond the allocated elements. That is why I want one function to answer the question of where the twiddles of row q lie, for the writer as well as for the readers.

The natural unit is the row. Within a section the rows lie one behind the other, each with 2 · `steps` · `pairs` elements, so I replace `lengthOf` with `widthOf`, which gives the elements of one row and can be evaluated at compile time. `stagesOf` then takes the object and a row number. It finds the start of each section from the width of the other section and the number of rows, and adds q times the section's own width.

With that in place, filling can go row by row. `fillTable` asks the generator once for row `i`, gets the two destinations from `stagesOf`, and passes the value to `fillRow` for each section. The two sections of a row are therefore written one after the other, although they may lie far apart in the table. This changes the order of the writes and not where any value ends up.

I also considered keeping `fill` as it is and only moving the generator call out of the two inner loops. That is a smaller step, but it still asks twice per row for the radices with two stages, and it leaves the arrangement computed in several places. Storing the two start pointers in the object would avoid recomputing them, but `Env6` has a fixed layout with asserted offsets, and its size goes into what a size query answers. The few integer operations in `stagesOf` are a better price.

The values have to stay bit for bit the same, so the roundings matter. Today `x` is the generator's value plus `t`, rounded to `Element`, and the angle is `section.c * static_cast<Element>(k) * x`, evaluated from left to right. In `fillRow` the sum is formed once per `t` under the name `shifted`, and the product keeps the same operands in the same order. I do not accumulate angles or take one sine from another, since either would change the last bits. The step `t` = 0 still adds zero, as it does now.

Take a generator value of 0.125 in a section whose `c` is 0.0625, with `t` = 3 and `k` = 2. The present lambda computes 0.125 + 3 = 3.125 and then 0.0625 · 2 · 3.125 = 0.390625, and it does so twice, with a generator call each time. The new code forms 3.125 once, computes 0.390625 once, and hands that angle to both functions. The pair that is stored is the same.

For the positions, take radix 32 with 4 rows. It runs as 8 by 4, so the first stage has 7 pairs or 14 elements per row, and the second has 24 pairs or 48 elements per row. In 32f the second stage stands first, so the first stage begins at 4 · 48 = 192, and row 1 has its twiddles at 206 and 48. In 64f the first stage begins at 0 and the second at 56, which puts row 1 at 14 and 104. The present `stagesOf`, together with the offsets in `runApart`, gives the same four numbers. The whole table has 248 elements either way, and the generator is called 4 times and not 248 times.

For radix 2, 4 and 8 the second section is empty, so its width is 0. `stages.second` then points just behind the table for every row, as it does today, and `fillRow` writes nothing through it because `steps` is 0. No special case is needed for the single-stage radices.

The length now comes from the sections through `rowWidth`. The memory that a size query reports is probably counted with the formula of 2r - 2 elements per row, so the two must never part. I therefore assert the widths 2, 6, 14, 30 and 62 for the radices 2 to 32 at compile time. `plan` reaches `tableLength` only after `modeOf` has accepted the radix, and `__del__` calls it only for modes 1 to 5, so `rowWidth` is asked about these five radices alone.

`stagesOf` and `fillTable` take the radix from `1 << self.mode`, which is also how `rows` gets it. `plan` sets the mode before it allocates and fills, so the mode is valid by then. `runApart` no longer needs the pointers of row 0 as a parameter, because it asks `stagesOf` for each of its rows. The common path asks for row 0 only and passes the body the same two pointers as before. `Stages` has to hold pointers to non-const elements, since the table is now also written through it.

A test should compare the tables bit for bit with those of the present code, for each radix from 2 to 32 in both precisions, because 32f and 64f order the sections of radix 32 differently. A generator that counts its calls would pin down the one call per row. A case with `rowStep` different from 2r should also run and give the same output as side-by-side rows holding the same values, since that is what sends the call through `runApart`.

@@ -11,34 +11,31 @@
 {
 
 // A section of the table: for each row i, and each t below `steps`, the pairs cos, sin of
-// pi c k (x + t), k = 1 to pairs, where x is the generator's value of the row. Everything is asked
-// for anew and rounded to the element type: x + t, then its product by the exact constant c k.
+// pi c k (x + t), k = 1 to pairs, where x is the generator's value of the row. Two results are
+// rounded to the element type: x + t, then its product by the exact constant c k.
 struct Section {
     std::int32_t steps;
     std::int32_t pairs;
     Element c;
 };
 
-std::ptrdiff_t lengthOf(const Section& section, std::int32_t rows)
+// The elements that one row takes in a section, where the rows lie one behind the other.
+constexpr std::ptrdiff_t widthOf(const Section& section)
 {
-    return std::ptrdiff_t{2} * section.steps * section.pairs * rows;
+    return std::ptrdiff_t{2} * section.steps * section.pairs;
 }
 
-Element* fill(Element* table, const Section& section, std::int32_t rows, const EnvLambda* generator)
+// Writes one row of a section, of which x is the generator's value.
+void fillRow(Element* row, const Section& section, Element x)
 {
-    const auto angle = [&](std::int32_t i, std::int32_t t, std::int32_t k) {
-        const Element x = generator->header.atFn(generator, i, 0) + static_cast<Element>(t);
-        return section.c * static_cast<Element>(k) * x;
-    };
-    for (std::int32_t i = 0; i < rows; ++i) {
-        for (std::int32_t t = 0; t < section.steps; ++t) {
-            for (std::int32_t k = 1; k <= section.pairs; ++k) {
-                *table++ = RVNG_DCT4(rvngCosPi)(angle(i, t, k));
-                *table++ = RVNG_DCT4(rvngSinPi)(angle(i, t, k));
-            }
+    for (std::int32_t t = 0; t < section.steps; ++t) {
+        const Element shifted = x + static_cast<Element>(t);
+        for (std::int32_t k = 1; k <= section.pairs; ++k) {
+            const Element angle = section.c * static_cast<Element>(k) * shifted;
+            *row++ = RVNG_DCT4(rvngCosPi)(angle);
+            *row++ = RVNG_DCT4(rvngSinPi)(angle);
         }
     }
-    return table;
 }
 
 // Rows of radix 2, 4 and 8 run in one stage; 16 and 32 in two, r'/4 by 4, with a section each.
@@ -59,45 +56,63 @@
     return r == 32 && sizeof(Element) == sizeof(float);
 }
 
-void fillTable(Element* table, std::int32_t r, std::int32_t rows, const EnvLambda* generator)
+// The elements that one row takes in both sections: r - 1 pairs, in however many stages it runs.
+constexpr std::ptrdiff_t rowWidth(std::int32_t r)
 {
-    const bool isSwapped = secondStageStandsFirst(r);
-    Element* const behind =
-        fill(table, isSwapped ? secondStage(r) : firstStage(r), rows, generator);
-    fill(behind, isSwapped ? firstStage(r) : secondStage(r), rows, generator);
+    return widthOf(firstStage(r)) + widthOf(secondStage(r));
 }
 
-// Where the sections of the two stages begin.
+static_assert(rowWidth(2) == 2 && rowWidth(4) == 6 && rowWidth(8) == 14 && rowWidth(16) == 30 &&
+              rowWidth(32) == 62);
+
+// Where the twiddles of a row begin, for each of the two stages.
 struct Stages {
-    const Element* first;
-    const Element* second;
+    Element* first;
+    Element* second;
 };
 
-Stages stagesOf(const Element* table, std::int32_t r, std::int32_t rows)
+// Those of row q, for filling the table and for reading it.
+Stages stagesOf(const Env6& self, std::int32_t q)
 {
-    return secondStageStandsFirst(r) ? Stages{table + lengthOf(secondStage(r), rows), table}
-                                     : Stages{table, table + lengthOf(firstStage(r), rows)};
+    const std::int32_t r = 1 << self.mode;
+    const std::ptrdiff_t first = widthOf(firstStage(r));
+    const std::ptrdiff_t second = widthOf(secondStage(r));
+    const bool isSwapped = secondStageStandsFirst(r);
+    return {self.twiddles + (isSwapped ? second * self.rows : 0) + first * q,
+            self.twiddles + (isSwapped ? 0 : first * self.rows) + second * q};
+}
+
+// The generator is asked once for each row: both sections are made of the same value.
+void fillTable(const Env6& self)
+{
+    const std::int32_t r = 1 << self.mode;
+    for (std::int32_t i = 0; i < self.rows; ++i) {
+        const Element x = self.generator->header.atFn(self.generator, i, 0);
+        const Stages stages = stagesOf(self, i);
+        fillRow(stages.first, firstStage(r), x);
+        fillRow(stages.second, secondStage(r), x);
+    }
 }
 
 // Rows that do not lie side by side, one by one: never in a plan as it was built.
 [[gnu::cold, gnu::noinline]] void runApart(const Env6& self, Scalar* dst, const Scalar* src,
-                                           const Stages& stages, const InnerRows& rows)
+                                           const InnerRows& rows)
 {
-    const std::int32_t r = 1 << self.mode;
     const std::ptrdiff_t step = 2 * rows.rowStep;
-    for (std::int32_t q = 0; q < rows.count; ++q)
+    for (std::int32_t q = 0; q < rows.count; ++q) {
+        const Stages stages = stagesOf(self, q);
         bodiesOf(self.mode).innerRow(dst + step * q, src + std::ptrdiff_t{self.rowStep} * q,
-                                     stages.first + lengthOf(firstStage(r), q),
-                                     stages.second + lengthOf(secondStage(r), q),
+                                     stages.first, stages.second,
                                      {.far = rows.far - 2 * step * q,
                                       .stride = rows.stride,
                                       .rowStep = rows.rowStep,
                                       .count = 1});
+    }
 }
 
 std::int64_t tableLength(const Env6* self)
 {
-    return (std::int64_t{2} * self->radix - 2) * self->rows;
+    return std::int64_t{rowWidth(self->radix)} * self->rows;
 }
 
 } // namespace
@@ -119,7 +134,7 @@
     if (self->mode == 0)
         return RvnStatusSizeError;
     self->twiddles = allocateElements(self->header.arena, tableLength(self));
-    fillTable(self->twiddles, self->radix, self->rows, self->generator);
+    fillTable(*self);
     return RvnStatusNoError;
 }
 
@@ -150,10 +165,10 @@
                          .stride = 2 * outputStep * M2,
                          .rowStep = outputStep,
                          .count = self->rows};
-    const Stages stages = stagesOf(self->twiddles, r, self->rows);
+    const Stages stages = stagesOf(*self, 0);
     if (self->rowStep == 2 * r)
         body(dst, src, stages.first, stages.second, rows);
     else
-        runApart(*self, dst, src, stages, rows);
+        runApart(*self, dst, src, rows);
     return RvnStatusNoError;
 }
